The peer tests say little about what comes in from a real peer. Redis is only driven with short ASCII commands, and with `nc` a large file only goes out; nothing checks a large amount of data coming back. A fault that damages a zero byte, cuts non-UTF-8 data or loses part of a long stream on its way into the transcript could pass these tests. Please cover receiving: Redis should hand back a value made of all 256 byte values unchanged, and a large random stream from `nc -l` should arrive whole. The existing checks must stay as strict as they are.

These tests run the window against real processes on 127.0.0.1, but they lean towards sending. The Redis case saves `SET vastel:key hello`, `GET vastel:key` and a RESP-encoded `INCR`, so the stored value is five ASCII letters and the answers are short ASCII replies. The `nc` case sends a file and compares `Sha256Of(copy)` with `Sha256Of(source)`, which concerns only the bytes that leave the window.

The receive path deserves the same attention because it is the one with more places to go wrong. Received bytes are stored as transcript entries, and the transcript shows them as UTF-8 with special treatment for control bytes and line breaks. `entryBytes` promises exactly the bytes that were added, whatever the display does with them. A short ASCII answer cannot tell a correct store from one that stops at a zero byte or turns a lone CR or LF into CR LF.

For the byte values, Redis is the natural peer because it stores binary values and returns them with a length prefix. I build a value with every byte from 0 to 255, wrap it in a RESP `SET` saved as a hex message, and fetch it with an ordinary text `GET`. The hex flag matters here, since a text message has its escapes expanded and may get a line ending, whereas a hex message goes out as it is.

The expected answer can be written down exactly. `SET` gives `+OK\r\n`, which is 5 bytes. `GET` gives `$256\r\n`, the 256 bytes and a final `\r\n`, which is 264 bytes. The transcript should therefore hold 269 received bytes in all, and I compare them as a whole. With the present commands, the value behind `GET` is `hello`, so its reply is `$5\r\nhello\r\n`, 11 bytes with no zero byte and nothing outside ASCII.

I send the `GET` only after the five bytes of `+OK\r\n` have come in. Redis would probably answer both commands in order anyway, but waiting makes a failure easier to place: if the first wait fails, the hex message did not get through, and if only the second fails, the reply to `GET` is at fault.

For volume, I write 16 MiB of random bytes into the input of `nc -l` and wait until as many bytes have been received. The transcript store by default caches 8 full blocks of 1 MiB after writing them to its file, so 16 MiB is twice that. Comparing the whole stream therefore probably reads older entries back from disk as well as from memory. A few kilobytes would never get that far.

I considered giving `nc` a file as its standard input, mirroring the way the sending test redirects its output. Versions of `nc` differ in what they do at the end of their input, and some may shut the connection down. Writing through the `QProcess` pipe and leaving it open avoids depending on that. The window then ends the session with its cancel button, and `nc` has to finish within 10 seconds, as a peer whose connection has closed should.

The present wait in the Redis loop evaluates `Received().size()` on every poll, and `Received()` rebuilds the whole byte array each time. That is fine for a few short replies but wasteful for 16 MiB, since every poll would copy everything that has arrived so far. `WaitForReceived` keeps the index of the next entry and a running total, so within one wait each entry is read once. It uses the same `TranscriptColour::Navy` filter as `Received()`, so both count the same entries.

I also looked at `bytesAdded()` on the transcript, which would be cheaper still. It appears to count all entries, including the program's own status lines, so a wait on it could end slightly before the last received bytes are in. Counting the received entries keeps the condition exact. The existing Redis loop moves to the same wait, with the same threshold and the same default of 5000 ms, and its final comparison against `expected` stays.

With two Redis cases, the server's start belongs in one place. `StartRedis` takes the process, the folder and the port, uses the same arguments as the present test, and returns a `testing::AssertionResult`. That lets the hint that `redis-server` is needed, and that `scripts/setup` installs it, travel with the failure, so neither test has to repeat it. `StartNc` does the same for `nc -l` with a plain `bool`, because the present assertion there carries no message.

The random bytes come from the same technique as the large file, so I share that one call as `FillRandom`. The sending test keeps its generator seeded with 11 and its 4 MiB blocks, so its file contents do not change. The call writes whole 32-bit words, so the buffer's size has to be a multiple of four. Both 4 MiB and 16 MiB satisfy this, and the comment on the helper states the requirement.

How the large comparison reports a failure matters too. An `EXPECT_EQ` on two arrays of 16 MiB could print both of them, which would bury the useful part of the output. I compare the sizes first and then the SHA-256 hashes computed with `QCryptographicHash`. A size mismatch means that bytes are missing or surplus, and equal sizes with different hashes mean that the content was altered or reordered. The 269 bytes from Redis are small enough to compare directly.

Timing needs some slack in the `nc` case. Receiving may be held back while the transcript's file lags behind, so I allow 60 seconds for the stream where the small replies keep the default. The wait ends as soon as the count is reached, so the allowance costs time only when something is wrong. I let the hash and size checks run even if the wait fails, because the size then shows how far the stream got.

I leave out a case in which a file goes out while data comes in. The line that reports a sent file lands in the same transcript, and I would first have to check which colour it has before a colour filter could separate it from received data. Sending and receiving apart already pin down what is missing here. Nothing in the program itself has to change, and the opening comment should mention the binary messages and the received stream.

@@ -1,9 +1,11 @@
 // The tools against real peers on 127.0.0.1: a heartbeat answered by a rule, Redis driven by
-// saved messages, a large file sent to `nc -l` and compared by SHA-256.
+// saved messages, text and binary, a large file sent to `nc -l` and a large stream received from
+// it, both compared by SHA-256.
 #include "tests/gui/Program.h"
 
 #include "settings/SavedMessages.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -20,6 +22,30 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Starts a Redis server that saves nothing; it may not be listening yet on return.
+testing::AssertionResult StartRedis(QProcess& redis, const QString& folder, quint16 port)
+{
+    redis.setWorkingDirectory(folder);
+    redis.start("redis-server", {"--port", QString::number(port), "--bind", "127.0.0.1", "--save",
+                                 "", "--appendonly", "no", "--protected-mode", "no"});
+    if (redis.waitForStarted())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "redis-server is needed (scripts/setup installs it)";
+}
+
+// Starts `nc -l`; it may not be listening yet on return.
+bool StartNc(QProcess& nc, quint16 port)
+{
+    nc.start("nc", {"-l", "127.0.0.1", QString::number(port)});
+    return nc.waitForStarted();
+}
+
+// Fills the block, whose size is a multiple of four, with the generator's next numbers.
+void FillRandom(QByteArray& block, QRandomGenerator& generator)
+{
+    generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
 }
 
 struct Peers : testing::Test {
@@ -54,6 +80,22 @@
                 bytes += transcript->entryBytes(i);
         }
         return bytes;
+    }
+    // Waits until Received() has `size` bytes or more, reading each entry once.
+    bool WaitForReceived(qsizetype size, int ms = 5000) const
+    {
+        auto* transcript = control<TranscriptView>(window, "transcript");
+        qsizetype next = 0;
+        qsizetype received = 0;
+        return program->WaitFor(
+            [&] {
+                for (; next < transcript->entryCount(); ++next) {
+                    if (transcript->entryColour(next) == TranscriptColour::Navy)
+                        received += transcript->entryBytes(next).size();
+                }
+                return received >= size;
+            },
+            ms);
     }
 
     std::unique_ptr<Program> program;
@@ -91,10 +133,7 @@
     const quint16 port = FreePort();
     QTemporaryDir folder;
     QProcess redis;
-    redis.setWorkingDirectory(folder.path());
-    redis.start("redis-server", {"--port", QString::number(port), "--bind", "127.0.0.1", "--save",
-                                 "", "--appendonly", "no", "--protected-mode", "no"});
-    ASSERT_TRUE(redis.waitForStarted()) << "redis-server is needed (scripts/setup installs it)";
+    ASSERT_TRUE(StartRedis(redis, folder.path(), port));
     Open(port, {{"set", false, "SET vastel:key hello"},
                 {"get", false, "GET vastel:key"},
                 {"incr", true, "*2\r\n$4\r\nINCR\r\n$11\r\nvastel:hits\r\n"}});
@@ -105,8 +144,33 @@
     for (const auto& [key, answer] : steps) {
         QTest::keyClick(window, Qt::Key(Qt::Key_0 + key), Qt::ControlModifier);
         expected += answer;
-        EXPECT_TRUE(program->WaitFor([&] { return Received().size() >= expected.size(); }));
-    }
+        EXPECT_TRUE(WaitForReceived(expected.size()));
+    }
+    EXPECT_EQ(Received(), expected);
+    redis.terminate();
+    redis.waitForFinished();
+}
+
+// A value of all 256 byte values, set by a hex message, comes back from Redis unchanged.
+TEST_F(Peers, RedisHandsBackEveryByteValue)
+{
+    QByteArray value;
+    for (int byte = 0; byte < 256; ++byte)
+        value += char(byte);
+    const QByteArray set =
+        "*3\r\n$3\r\nSET\r\n$12\r\nvastel:bytes\r\n$256\r\n" + value + "\r\n";
+    const QByteArray stored = "+OK\r\n";
+    const QByteArray expected = stored + "$256\r\n" + value + "\r\n";
+    const quint16 port = FreePort();
+    QTemporaryDir folder;
+    QProcess redis;
+    ASSERT_TRUE(StartRedis(redis, folder.path(), port));
+    Open(port, {{"set", true, set}, {"get", false, "GET vastel:bytes"}});
+    ASSERT_TRUE(Connect());
+    QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(WaitForReceived(stored.size()));
+    QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(WaitForReceived(expected.size()));
     EXPECT_EQ(Received(), expected);
     redis.terminate();
     redis.waitForFinished();
@@ -135,7 +199,7 @@
         QByteArray block(4 << 20, Qt::Uninitialized);
         QRandomGenerator generator(11);
         for (qint64 written = 0; written < size; written += block.size()) {
-            generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+            FillRandom(block, generator);
             ASSERT_GT(file.write(block.constData(), std::min<qint64>(block.size(), size - written)),
                       0);
         }
@@ -143,8 +207,7 @@
     const quint16 port = FreePort();
     QProcess nc;
     nc.setStandardOutputFile(copy);
-    nc.start("nc", {"-l", "127.0.0.1", QString::number(port)});
-    ASSERT_TRUE(nc.waitForStarted());
+    ASSERT_TRUE(StartNc(nc, port));
     Open(port);
     ASSERT_TRUE(Connect());
     program->ui.fileAnswers.push_back(source);
@@ -157,4 +220,28 @@
     EXPECT_EQ(Sha256Of(copy), Sha256Of(source));
 }
 
+// 16 MiB of random bytes from `nc -l` arrive whole: twice the written blocks that the
+// transcript's store caches by default.
+TEST_F(Peers, LargeStreamFromNcIsReceivedWhole)
+{
+    QByteArray data(16 << 20, Qt::Uninitialized);
+    QRandomGenerator generator(12);
+    FillRandom(data, generator);
+    const quint16 port = FreePort();
+    QProcess nc;
+    ASSERT_TRUE(StartNc(nc, port));
+    Open(port);
+    ASSERT_TRUE(Connect());
+    // The pipe stays open: some versions of nc end the connection with their input.
+    ASSERT_EQ(nc.write(data), data.size());
+    EXPECT_TRUE(WaitForReceived(data.size(), 60000));
+    const QByteArray received = Received();
+    EXPECT_EQ(received.size(), data.size());
+    // By hash, so that a failure does not print the data.
+    EXPECT_EQ(QCryptographicHash::hash(received, QCryptographicHash::Sha256).toHex(),
+              QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    control<QToolButton>(window, "cancelButton")->click();
+    EXPECT_TRUE(nc.waitForFinished(10000));
+}
+
 }  // namespace
